The `execute_handler` tests count the calls made to the window, but they do not show the order in which things happen. A handler that closes the menu before it gives the loader the entry's index passes today, although the loader could then start without a selection. The tests should fail when confirmation, password, index write, power-off or closing happen out of order, or when an unexpected one occurs. They should also cover one handler being used again after a refused confirmation, a refused password and a refused power-off.

`FakeShell` stands in for the window and keeps four integers: `confirmations`, `passwordChecks`, `powerOffs` and `closes`. Each override except `currentEntry` increments its own counter, so after a run a test knows how often something was called but not when. The selection byte is read separately through `written()`, after the handler has returned. By then, any ordering between the write and the window calls is lost.

The ordering that matters most is the one between the index and the close request. `closeMenu` ends the menu's modal run, so the index has to be in the loader's record before that call. In the fake, `closeMenu` only increments a number, and the handler can still write afterwards without any test noticing.

Take the case `"start"` in `WritesTheLoadersIndexAndCloses`, with a table that places it at index 2. Suppose a handler checks the password, closes the menu and only then writes. Under the present checks `written()` is 2, `passwordChecks` is 1 and `closes` is 1, so the test passes. With an ordered list the same handler produces "password", "close", "write 2", while the expected list is "password", "write 2", "close", so the test fails and prints both lists.

There is a second, smaller gap. That same test never looks at `confirmations`, and because `answer` defaults to Yes, a handler that asked a needless question for an entry without a confirmation text would still pass. The shutdown test likewise checks the machine's ending but not `powerOffs`. Comparing a complete list closes both gaps, because any unexpected call becomes an extra element.

I therefore want `FakeShell` to keep one list of named steps instead of the four counters. Each override except `currentEntry` appends its name, and the tests compare the whole list. Equality of the list implies the old counts, so no existing check gets weaker: a list with one "close" in it says what `closes == 1` said, and it also says where the call came.

The index write needs separate treatment, because it does not go through the window interface. The handler puts it into the machine's memory, so the fake receives no call for it. The fake can, however, look at the selection byte each time it is called and compare it with the value from its last look. If the byte has changed, the fake appends "write N" before the name of the current call. This places the write correctly between the calls around it.

Two moments need care. The value to compare with must be taken at the start of each run, because the machine keeps its byte from one case to the next: in the first test `"Continue"` starts with the 2 that `"start"` left behind. The byte must also be looked at once more after `execute` returns, otherwise a write after the last window call would not appear in the list. I put both into the fixture's `run`, so no individual test has to remember them.

This approach has one limit: writing the value that is already in the record changes nothing and is not seen. The cases avoid that situation. `"Continue"` goes from 2 to 0, and the other accepted entries start from 0xFF. I state the limit in a comment beside the comparison, so that someone who adds a case later knows to pick a different index.

An alternative would be to keep the counters and store only the byte seen at closing time. That would catch the late write, but it would need another field for every further ordering question, and a failure would still show isolated numbers. Another would be to search the lines that the machine traces, but I would have to check whether a plain memory write is traced at all, and the tests would then depend on the wording of those lines. The list needs neither.

`written()` stays, and so do its assertions. It still reads the record from the machine rather than from the `record_` copy, and it confirms the final value independently of the step list. Only the reading itself moves into a small function that takes the machine and the address, because the fake now needs the same read. With the address 0 that stands for a missing loader, the read covers ordinary low memory, which is harmless because only a change in the byte would be reported.

The fixture also builds a new handler for every call of `run`. `execute` is documented as repeatable after a refused confirmation or password, yet no case exercises that on a single object. I split `run` so that a test can pass in a handler it keeps. One new test answers No and then refuses the password, which gives "confirm", "confirm", "password" with the byte still 0xFF. The same handler then runs `"safe_start"` and must give "password", "write 1", "close". That also pins down that the handler asks for the current entry on every run.

Power-off has a similar gap. `powerOff` is documented to return when the firmware refuses, but the fake always calls `powerOffMachine`, so no test represents a refusal directly. A flag in the fake can leave the machine on. After `"shutdown"` the list is then just "power off", the ending is `None` and nothing is written, and `"start"` run through the same handler afterwards gives "password", "write 0", "close". The refusal belongs in the fake rather than in an APM setting of the machine, because the handler sees the same thing in either case: a `void` call that returns.

In `ConfirmationAndPasswordGuardTheRecord` the table becomes easier to read. Its No and Escape rows expect only "confirm", the row with the refused password expects "confirm", "password", and the accepted row expects all four steps ending in "write 2", "close". The accepted case still has to come last, for the reason its comment gives. The shutdown test does not reset the shell between its two runs, so its list covers both: "confirm", "confirm", "power off".

The comments that speak of counters have to follow, namely those in the fake's `powerOff`, on the fixture, in the first test and in the shutdown test. The list and its step names use `std::string` and `std::vector`, so I include both headers directly. The handler needs no change: the expected orders follow from its documented sequence and from what the present cases already require.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "appframe/message_box.h"
 #include "bootmenu/loader_link.h"
@@ -15,6 +17,17 @@
 using namespace FX;
 
 namespace {
+
+// What a handler did, in order: "confirm", "password", "power off" and "close" for the calls of the
+// window, "write N" for index N appearing in the loader's record.
+using Steps = std::vector<std::string>;
+
+// The selection byte of the record at `address` in the machine's memory.
+uint8_t selectionByte(const kvhost::Machine& machine, unsigned long address) {
+    HostBootMenuBlock now{};
+    machine.read(address, &now, sizeof now);
+    return now.selectedEntry;
+}
 
 // The window's side, recorded.
 struct FakeShell : ExecuteHost {
@@ -22,30 +35,59 @@
     // The defaults let an entry through, so a case sets just the answers that should stop it.
     FXuint answer = MESSAGEBOX_YES;
     bool passwordOk = true;
-    int confirmations = 0, passwordChecks = 0, powerOffs = 0, closes = 0;
+    // False plays a firmware that refuses: powerOff returns and the machine stays on.
+    bool powerOffWorks = true;
     FXWString asked;
+    Steps steps;
+
+    // Starts a run: from here on a change of the selection byte counts as a write.
+    void watch(const kvhost::Machine* machine, unsigned long address) {
+        machine_ = machine;
+        address_ = address;
+        selected_ = selectionByte(*machine_, address_);
+    }
+    // The handler writes without calling the window, so the byte is compared with the last look.
+    // Writing the value that is already there goes unseen.
+    void noteWrite() {
+        const uint8_t now = selectionByte(*machine_, address_);
+        if (now != selected_)
+            steps.push_back("write " + std::to_string(now));
+        selected_ = now;
+    }
 
     ShellCommand* currentEntry() override { return current; }
     FXuint askConfirmation(const FXWString& text) override {
-        ++confirmations;
+        step("confirm");
         asked = text;
         return answer;
     }
     bool checkItemPassword() override {
-        ++passwordChecks;
+        step("password");
         return passwordOk;
     }
     void powerOff() override {
+        step("power off");
         // Also switches the test machine off, so that a test can check the machine's ending and
-        // not just the counter.
-        ++powerOffs;
-        powerOffMachine();
-    }
-    void closeMenu() override { ++closes; }
+        // not just the step.
+        if (powerOffWorks)
+            powerOffMachine();
+    }
+    void closeMenu() override { step("close"); }
+
+private:
+    // A write made before this call goes into the list ahead of it.
+    void step(const char* name) {
+        noteWrite();
+        steps.push_back(name);
+    }
+
+    const kvhost::Machine* machine_ = nullptr;
+    unsigned long address_ = 0;
+    uint8_t selected_ = 0xFF;
 };
 
 // Each test installs a machine, reads the loader's record from it and runs a handler with
-// FakeShell as the window. Results are read from two places: the counters in the shell and the
+// FakeShell as the window. Results are read from two places: the steps in the shell and the
 // selection byte in the machine's memory.
 class ExecuteHandler : public kvtest::MachineTest {
 protected:
@@ -71,16 +113,22 @@
     uint8_t written() const {
         // Reads the record from the machine again, because record_ is a copy taken when the
         // machine was installed. The byte is 0xFF as long as no entry has been selected.
-        HostBootMenuBlock now{};
-        machine_->read(address_, &now, sizeof now);
-        return now.selectedEntry;
+        return selectionByte(*machine_, address_);
     }
     FXint run(ShellCommand* current) {
-        shell_.current = current;
         // An address of 0 stands for "no loader" and passes a null record, even if record_ still
         // holds data from an earlier machine.
         execute_handler handler(&shell_, address_ ? &record_ : nullptr, FXuint(address_), names_);
-        return handler.execute(0);
+        return run(handler, current);
+    }
+    // The same with a handler that the test keeps for several runs.
+    FXint run(execute_handler& handler, ShellCommand* current) {
+        shell_.current = current;
+        shell_.watch(machine_, address_);
+        const FXint result = handler.execute(0);
+        // Catches a write made after the last call of the window.
+        shell_.noteWrite();
+        return result;
     }
 
     HostBootMenuBlock record_{};
@@ -99,18 +147,19 @@
     struct Case {
         const char* name;
         uint8_t index;
-        int passwordChecks;
+        Steps steps;
     } cases[] = {
-        {"start", 2, 1}, {"Continue", 0, 0}, // never asks for the entry password
+        {"start", 2, {"password", "write 2", "close"}},
+        {"Continue", 0, {"write 0", "close"}}, // never asks for the entry password
     };
     for (const Case& c : cases) {
-        // Clears the counters but not the machine, so the second case must overwrite the 2 that
+        // Clears the steps but not the machine, so the second case must overwrite the 2 that
         // the first one wrote.
         shell_ = FakeShell();
         EXPECT_EQ(run(&entry(c.name)), 0);
         EXPECT_EQ(written(), c.index) << c.name;
-        EXPECT_EQ(shell_.passwordChecks, c.passwordChecks) << c.name;
-        EXPECT_EQ(shell_.closes, 1) << c.name;
+        // The index has to be in the record before the menu closes.
+        EXPECT_EQ(shell_.steps, c.steps) << c.name;
     }
 }
 
@@ -125,15 +174,14 @@
     EXPECT_EQ(run(&entry("safe_start")), 0); // not in the table
     EXPECT_EQ(run(nullptr), 0);              // no current entry
     EXPECT_EQ(written(), 0xFF);
-    EXPECT_EQ(shell_.closes, 0);
-    EXPECT_EQ(shell_.passwordChecks, 0);
+    EXPECT_EQ(shell_.steps, Steps());
 
     // No loader at all: no record, nothing to write.
     kvtest::MachineTest::TearDown();
     install(kvhost::MachineConfig::plainDos());
     address_ = 0;
     EXPECT_EQ(run(&entry("start")), 0);
-    EXPECT_EQ(shell_.closes, 0);
+    EXPECT_EQ(shell_.steps, Steps());
 }
 
 // The steps run in a fixed order: confirmation, password, writing the index, closing. A refusal at
@@ -145,12 +193,12 @@
         FXuint answer;
         bool passwordOk;
         uint8_t written;
-        int passwordChecks;
+        Steps steps;
     } cases[] = {
-        {MESSAGEBOX_NO, true, 0xFF, 0},
-        {MESSAGEBOX_CANCEL, true, 0xFF, 0}, // Escape
-        {MESSAGEBOX_YES, false, 0xFF, 1},   // Yes, then a refused password
-        {MESSAGEBOX_YES, true, 2, 1},
+        {MESSAGEBOX_NO, true, 0xFF, {"confirm"}},
+        {MESSAGEBOX_CANCEL, true, 0xFF, {"confirm"}},            // Escape
+        {MESSAGEBOX_YES, false, 0xFF, {"confirm", "password"}}, // Yes, then a refused password
+        {MESSAGEBOX_YES, true, 2, {"confirm", "password", "write 2", "close"}},
     };
     // The machine keeps its selection byte between the cases, so the accepted case has to come
     // last; after it the byte would no longer be 0xFF.
@@ -159,12 +207,31 @@
         shell_.answer = c.answer;
         shell_.passwordOk = c.passwordOk;
         run(&entry("original", text));
-        EXPECT_EQ(shell_.confirmations, 1);
+        EXPECT_EQ(shell_.steps, c.steps) << c.answer;
         EXPECT_EQ(shell_.asked, FXWString::fromLatin1(text));
-        EXPECT_EQ(shell_.passwordChecks, c.passwordChecks) << c.answer;
         EXPECT_EQ(written(), c.written) << c.answer;
-        EXPECT_EQ(shell_.closes, c.written == 0xFF ? 0 : 1) << c.answer;
-    }
+    }
+}
+
+// A refusal leaves the menu running, so the same handler must work again, and each run must take
+// the entry that is current by then.
+TEST_F(ExecuteHandler, OneHandlerRunsAgainAfterEachRefusal) {
+    loader();
+    execute_handler handler(&shell_, &record_, FXuint(address_), names_);
+    ShellCommand& original = entry("original", "Do you want to proceed with restoring?");
+    shell_.answer = MESSAGEBOX_NO;
+    EXPECT_EQ(run(handler, &original), 0);
+    shell_.answer = MESSAGEBOX_YES;
+    shell_.passwordOk = false;
+    EXPECT_EQ(run(handler, &original), 0);
+    // Both runs: the first stops at the confirmation, the second at the password.
+    EXPECT_EQ(shell_.steps, (Steps{"confirm", "confirm", "password"}));
+    EXPECT_EQ(written(), 0xFF);
+
+    shell_ = FakeShell();
+    EXPECT_EQ(run(handler, &entry("safe_start")), 0);
+    EXPECT_EQ(shell_.steps, (Steps{"password", "write 1", "close"}));
+    EXPECT_EQ(written(), 1);
 }
 
 TEST_F(ExecuteHandler, ShutdownPowersOffAfterItsConfirmationWithoutPassword) {
@@ -176,13 +243,29 @@
     EXPECT_EQ(machine_->ending(), kvhost::Ending::None);
     shell_.answer = MESSAGEBOX_YES;
     // The name is spelled differently from the first run to show that case does not matter. The
-    // shell's counters are not reset in between, so the zeros below hold for both runs.
+    // shell's steps are not reset in between, so the list below covers both runs.
     run(&entry("Shutdown", "Switch off?"));
     EXPECT_EQ(machine_->ending(), kvhost::Ending::PowerOff);
-    EXPECT_EQ(shell_.passwordChecks, 0);
     // Powering off takes the place of the close request, and no index is written for the loader.
-    EXPECT_EQ(shell_.closes, 0);
-    EXPECT_EQ(written(), 0xFF);
+    EXPECT_EQ(shell_.steps, (Steps{"confirm", "confirm", "power off"}));
+    EXPECT_EQ(written(), 0xFF);
+}
+
+// When the firmware refuses, powerOff returns: the menu stays open and the same handler can still
+// start another entry.
+TEST_F(ExecuteHandler, RefusedPowerOffLeavesTheMenuUsable) {
+    loader();
+    execute_handler handler(&shell_, &record_, FXuint(address_), names_);
+    shell_.powerOffWorks = false;
+    EXPECT_EQ(run(handler, &entry("shutdown")), 0); // no confirmation text, so no question
+    EXPECT_EQ(shell_.steps, (Steps{"power off"}));
+    EXPECT_EQ(machine_->ending(), kvhost::Ending::None);
+    EXPECT_EQ(written(), 0xFF);
+
+    shell_ = FakeShell();
+    EXPECT_EQ(run(handler, &entry("start")), 0);
+    EXPECT_EQ(shell_.steps, (Steps{"password", "write 0", "close"}));
+    EXPECT_EQ(written(), 0);
 }
 
 TEST_F(ExecuteHandler, UpdateEnablesTheControl) {
